The numbering tests check too little of what the first pass leaves behind. Most decks have the neighbours of only a few nodes checked, and the debug-option test looks at the band-width files but not at the console. The stop for too many neighbours is tried only with 202, although the message allows 200, so a limit that is off by one would go unnoticed. Please cover the neighbour records much more fully, check both reported widths on the console for the decks that keep their input numbers, and pin the limit from both sides.

The neighbour records in "BW.TMP" are what these tests can see of the mesh connections, and most decks here only sample them. The chain test reads the record of node 5 and one line of "INDEX.DAT". The quadratic test reads nodes 6 and 10, and the embedded truss test reads nodes 1, 5 and 6. A fault that drops or duplicates a link elsewhere in these small meshes would pass.

The limit is the clearest gap. The existing stop test builds 201 triangles around node 1, which gives it 202 neighbours, and expects the message "Node 1 has 202 neighbours; at most 200 are allowed". If the program compared with 201 instead of 200, or stopped already at 150, that deck would still stop with the same code. Nothing shows that 200 is accepted or that 201 is refused.

I want decks with exactly 200, 201 and 202 neighbours, so the fan becomes a deck builder that takes the number of neighbours. For a count of n it makes n + 1 nodes, and its loop runs from 2 to n, which gives n - 1 triangles. With 202 this yields 203 nodes and 201 triangles, the same deck as today. With 200 it yields 201 nodes and 199 triangles, the last one on nodes 1, 200 and 201.

For the accepted case, a return value of 0 from the first pass is not enough, because a record that is cut short would also give it. The test therefore compares the whole record of node 1 with the numbers 2 to 201. The first triangle brings in 2 and 3, and each later one adds a single new node, so that order follows from the elements. Each rim node between two triangles must appear once, so the same comparison also catches duplicates.

This case has a detail in the reading helper. `neighbour_record` reads 800 bytes, which are 200 integers, and cuts the list at the first 0. A full record has no 0, so `std::find` returns the end and the erase removes nothing. The helper therefore returns all 200 values without any special treatment. I also check nodes 2, 3 and 201, so that one end, an inner point and the other end of the fan are covered.

For the refused cases I loop over 201 and 202 in one test. Both runs share the temporary project, so after the first stop the status files already hold 1, and the second run could pass on stale values. The fixture has `reset_status_files`, which writes 0 into the three files for exactly this situation, and I call it before each run. The message is built from the count, so the first run must end with "Node 1 has 201 neighbours; at most 200 are allowed".

For the small decks I add one helper that takes a first node number and a list of expected records, and compares them node by node, naming the node on failure. The alternative is a separate `EXPECT_EQ` for each node, each with its own vector type, which is how the present lines do it. With six nodes in a deck that becomes hard to read, while a list in node order can be checked against the pairs at a glance.

The chain 1-3-5-2-4-6 shows the derivation. Node 5 ends the truss 3-5 and starts the truss 5-2, and the present test expects 3 and 2. By the same rule node 3 gets 1 and 5, node 2 gets 5 and 4, node 4 gets 2 and 6, and the ends 1 and 6 get 3 and 4. The order is that of the elements, not ascending, which the existing value for node 5 already shows.

The "INDEX.DAT" check for the chain only looks at index 2, the line for the truss 5-2. Each truss is written as I, J, J, I, followed by zeros and the material, so the other four lines follow from their pairs. Comparing the complete file also fixes the number of lines, which a single indexed line cannot do.

The quadratic deck is worth more detail because one of its elements is inactive. Nodes 2 and 3 are corners of that triangle together with node 5, so a program that linked inactive elements would put 5 into their records. Today no check reads those two records. I expect corners 1 to 3 to hold the other corners of element 1 and then 6 to 9. I leave out nodes 4 and 5, because they also carry the truss, and where its link falls relative to the mid-side nodes is not something the present checks settle.

The mid-side nodes 6 to 9 all belong to the active quadrilateral, so each must link with the four corners and the three other mid-side nodes. Nodes 10 and 11 belong to the inactive triangle alone, and the existing comment says that both have no neighbours and take no equation. The present code checks only node 10 for this, so I extend the record and flag checks to 11, and the flag value 1 from node 6 to nodes 6 to 9.

In the embedded deck a host corner appears in its own record, because truss 2 lists the host's nodes twice. Node 1 holds 2, 3, 4, 5, 1, 6 today. Walking the same slots for node 2 gives 1, 3 and 4 from the quadrilateral, then 5, 2 and 6 from the truss, and nodes 3 and 4 follow the same pattern. These entries look odd enough that someone could tidy them away by accident, so checking the four corners is useful.

The band widths have a similar gap on the console. The case table checks the AFTER line but not the BEFORE line, and the debug-option test reads only "MERVA_L1.DAT" and "MERVA_L2.DAT", although its name promises that the numbering is reported. I put the two files and the two console lines into one check. For the debug deck it expects 4 before and 2 after, while `renumbering_flag` stays 0. That the console shows 2 even when the numbering is discarded is my inference from the file value, and probably both come from the same result.

For the decks that keep their numbers I add the expected records to the case table, so that each case states its whole outcome. In the separate meshes node 6 sits between 4 and 5, and its record must be 4, 5 with nothing from the other mesh. The loop already clears `out` before each run, so the console lines read from the end belong to the current case. No existing expectation is weakened: the status and AFTER checks move into the shared check with the same values, and the 202 case keeps its exact message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,24 @@
     record.erase(std::find(record.begin(), record.end(), 0), record.end());
     return record;
   }
+  // The records of consecutive nodes, from node `first` on.
+  using NeighbourRecords = std::vector<std::vector<std::int32_t>>;
+  void expect_neighbours(int first, const NeighbourRecords& expected) {
+    int n = first;
+    for (const auto& record : expected) {
+      EXPECT_EQ(neighbour_record(n), record) << "node " << n;
+      ++n;
+    }
+  }
+  // The two band widths (of one digit), in their files and in the last console lines.
+  void expect_band_widths(int before, int after) {
+    EXPECT_EQ(status("MERVA_L1.DAT"), before);
+    EXPECT_EQ(status("MERVA_L2.DAT"), after);
+    const auto shown = console_lines();
+    ASSERT_GE(shown.size(), 3U);
+    EXPECT_EQ(shown[shown.size() - 3], " MAX. NODE NUMBER DIFFERENCE (BEFORE) =  " + std::to_string(before));
+    EXPECT_EQ(shown[shown.size() - 2], " MAX. NODE NUMBER DIFFERENCE  (AFTER) =  " + std::to_string(after));
+  }
 };
 
 std::vector<std::string> free_nodes(int count) {
@@ -60,6 +79,18 @@
 }
 
 const std::vector<std::pair<int, int>> chain_1_3_5_2_4_6 = {{1, 3}, {3, 5}, {5, 2}, {2, 4}, {4, 6}};
+
+// A fan of triangles around node 1 that gives it the number of neighbours asked for: nodes 2 and up.
+CheckedDeck fan_deck(int neighbours) {
+  CheckedDeck deck;
+  deck.nodes = free_nodes(neighbours + 1);
+  deck.elements.clear();
+  for (int k = 2; k <= neighbours; ++k) {
+    deck.elements.push_back(std::to_string(k - 1) + " 1 " + std::to_string(k) + " " + std::to_string(k + 1) +
+                            " 0 0 0 0 0 1 1.0 0.0");
+  }
+  return deck;
+}
 
 TEST_F(RenumberingFiles, ChainTellsBeforeAndAfterAndKeepsTheNewNumbering) {
   ASSERT_EQ(first_pass(truss_deck(6, chain_1_3_5_2_4_6)), 0);
@@ -88,8 +119,16 @@
             expected);
 
   // Each truss links its end nodes as I, J, J, I; the element's material closes the record.
-  EXPECT_EQ(file_lines("INDEX.DAT")[2], "      3      5      2      2      5      0      0      0      0    1");
-  EXPECT_EQ(neighbour_record(5), (std::vector<std::int32_t>{3, 2}));
+  const std::vector<std::string> index = {
+      "      1      1      3      3      1      0      0      0      0    1",
+      "      2      3      5      5      3      0      0      0      0    1",
+      "      3      5      2      2      5      0      0      0      0    1",
+      "      4      2      4      4      2      0      0      0      0    1",
+      "      5      4      6      6      4      0      0      0      0    1",
+  };
+  EXPECT_EQ(file_lines("INDEX.DAT"), index);
+  // The neighbours stand in the order of the elements, under the input numbers.
+  expect_neighbours(1, {{3}, {5, 4}, {1, 5}, {2, 6}, {3, 2}, {4}});
   EXPECT_FALSE(std::filesystem::exists(project.work() / "TAPE91.TMP"));
 }
 
@@ -97,8 +136,7 @@
   TempProject::write(project.config() / "DEBUG" / "Merva_Q7.dat", "0 0.0 1\n");
   ASSERT_EQ(first_pass(truss_deck(6, chain_1_3_5_2_4_6)), 0);
   EXPECT_EQ(pre->renumbering_flag, 0);
-  EXPECT_EQ(status("MERVA_L1.DAT"), 4);
-  EXPECT_EQ(status("MERVA_L2.DAT"), 2);
+  expect_band_widths(4, 2);
 }
 
 TEST_F(RenumberingFiles, SeparateMeshesAndOptimalNumberingsKeepTheInputNumbers) {
@@ -107,20 +145,19 @@
     int nodes;
     std::vector<std::pair<int, int>> pairs;
     int before_and_after;
+    NeighbourRecords neighbours;
   };
   const std::vector<KeepCase> cases = {
-      {"two separate meshes", 6, {{1, 2}, {2, 3}, {4, 6}, {6, 5}}, 3},
-      {"numbered along the chain", 4, {{1, 2}, {2, 3}, {3, 4}}, 2},
+      {"two separate meshes", 6, {{1, 2}, {2, 3}, {4, 6}, {6, 5}}, 3, {{2}, {1, 3}, {2}, {6}, {6}, {4, 5}}},
+      {"numbered along the chain", 4, {{1, 2}, {2, 3}, {3, 4}}, 2, {{2}, {1, 3}, {2, 4}, {3}}},
   };
   for (const KeepCase& c : cases) {
     SCOPED_TRACE(c.name);
     out.str("");
     ASSERT_EQ(first_pass(truss_deck(c.nodes, c.pairs)), 0);
     EXPECT_EQ(pre->renumbering_flag, 0);
-    EXPECT_EQ(status("MERVA_L1.DAT"), c.before_and_after);
-    EXPECT_EQ(status("MERVA_L2.DAT"), c.before_and_after);
-    const std::string after = " MAX. NODE NUMBER DIFFERENCE  (AFTER) =  " + std::to_string(c.before_and_after);
-    EXPECT_EQ(console_lines()[console_lines().size() - 2], after);
+    expect_band_widths(c.before_and_after, c.before_and_after);
+    expect_neighbours(1, c.neighbours);
   }
 }
 
@@ -140,12 +177,18 @@
   };
   EXPECT_EQ(file_lines("INDEX.DAT"), index);
   EXPECT_EQ(file_lines("TAPE91.TMP"), std::vector<std::string>{"      1      6      7      8      9 "});
-  // Mid-side node 6 on edge 1-2 links with the corners and the other mid-side nodes of element 1;
+  // The inactive triangle does not make node 5 a neighbour of its corners 2 and 3.
+  expect_neighbours(1, {{2, 3, 4, 6, 7, 8, 9}, {1, 3, 4, 6, 7, 8, 9}, {1, 2, 4, 6, 7, 8, 9}});
+  // Mid-side nodes 6 to 9 link with the corners and the other mid-side nodes of element 1;
   // the nodes of the inactive triangle alone (10, 11) have no neighbours and take no equation.
-  EXPECT_EQ(neighbour_record(6), (std::vector<std::int32_t>{1, 2, 3, 4, 7, 8, 9}));
-  EXPECT_EQ(neighbour_record(10), std::vector<std::int32_t>{});
-  EXPECT_EQ(pre->node_flag(10), 255);
-  EXPECT_EQ(pre->node_flag(6), 1);
+  expect_neighbours(6, {{1, 2, 3, 4, 7, 8, 9},
+                        {1, 2, 3, 4, 6, 8, 9},
+                        {1, 2, 3, 4, 6, 7, 9},
+                        {1, 2, 3, 4, 6, 7, 8},
+                        {},
+                        {}});
+  for (int n = 6; n <= 9; ++n) EXPECT_EQ(pre->node_flag(n), 1) << "node " << n;
+  for (int n = 10; n <= 11; ++n) EXPECT_EQ(pre->node_flag(n), 255) << "node " << n;
 }
 
 TEST_F(RenumberingFiles, EmbeddedTrussLinksItsEndsWithTheNodesOfItsHosts) {
@@ -158,26 +201,35 @@
   ASSERT_EQ(first_pass(deck), 0);
   EXPECT_EQ(pre->embedded_truss_flag, 1);
   // Truss 2's slots: 1 2 3 4 0 0 0 0 5 1 2 3 4 0 0 0 0 6; truss 3's: 5 6 6 5.
-  EXPECT_EQ(neighbour_record(1), (std::vector<std::int32_t>{2, 3, 4, 5, 1, 6}));
-  EXPECT_EQ(neighbour_record(5), (std::vector<std::int32_t>{1, 2, 3, 4, 6, 5}));
-  EXPECT_EQ(neighbour_record(6), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
+  // A node that stands twice in the slots of a truss is its own neighbour too.
+  expect_neighbours(1, {{2, 3, 4, 5, 1, 6},
+                        {1, 3, 4, 5, 2, 6},
+                        {1, 2, 4, 5, 3, 6},
+                        {1, 2, 3, 5, 4, 6},
+                        {1, 2, 3, 4, 6, 5},
+                        {1, 2, 3, 4, 5, 6}});
+}
+
+TEST_F(RenumberingFiles, NodeWith200NeighboursFillsItsRecord) {
+  ASSERT_EQ(first_pass(fan_deck(200)), 0);
+  std::vector<std::int32_t> rim(200);
+  std::iota(rim.begin(), rim.end(), 2);
+  EXPECT_EQ(neighbour_record(1), rim);
+  expect_neighbours(2, {{1, 3}, {1, 2, 4}});
+  expect_neighbours(201, {{1, 200}});
 }
 
 TEST_F(RenumberingFiles, NodeWithMoreThan200NeighboursStops) {
-  // A fan of 201 triangles around node 1 gives it 202 neighbours.
-  CheckedDeck deck;
-  deck.nodes = free_nodes(203);
-  deck.elements.clear();
-  for (int k = 2; k <= 202; ++k) {
-    deck.elements.push_back(std::to_string(k - 1) + " 1 " + std::to_string(k) + " " + std::to_string(k + 1) +
-                            " 0 0 0 0 0 1 1.0 0.0");
-  }
-  EXPECT_EQ(first_pass(deck), 100);
-  for (const char* name : {"MERVA.DAT", "MERVA_L1.DAT", "MERVA_L2.DAT"}) EXPECT_EQ(status(name), 1) << name;
-  const auto written = solver_input();
-  ASSERT_EQ(written.size(), 3U);
-  EXPECT_EQ(written[1], "  THERE ARE TOO MANY NEIGHBOURS OF A NODE");
-  EXPECT_EQ(written[2], "  Node 1 has 202 neighbours; at most 200 are allowed");
+  for (const int neighbours : {201, 202}) {
+    SCOPED_TRACE(neighbours);
+    reset_status_files();
+    EXPECT_EQ(first_pass(fan_deck(neighbours)), 100);
+    for (const char* name : {"MERVA.DAT", "MERVA_L1.DAT", "MERVA_L2.DAT"}) EXPECT_EQ(status(name), 1) << name;
+    const auto written = solver_input();
+    ASSERT_EQ(written.size(), 3U);
+    EXPECT_EQ(written[1], "  THERE ARE TOO MANY NEIGHBOURS OF A NODE");
+    EXPECT_EQ(written[2], "  Node 1 has " + std::to_string(neighbours) + " neighbours; at most 200 are allowed");
+  }
 }
 
 TEST_F(RenumberingFiles, TrussEndOutsideTheNodesStops) {
